A bus error in the middle of exception stacking lets the handler run before the processing resumes, and what was settled at the start can then come out differently. If the format-2 option is switched in between, the frame no longer matches the space reserved for it. Taking a level-7 interrupt can also clear a neighbouring level-7 request instead of the one being served, so one is lost and the other served twice. An exception should finish with the frame it started, and a level-7 request should count as served, itself alone, from the moment it is accepted.

Exception processing here is a sequence of restartable steps. Step 1 saves SR, enters supervisor state and lowers A7, and the later steps write the frame and read the vector. A fault in one of those steps runs a whole guest handler before the routine goes on at the failed access. Anything step 1 decided therefore has to survive that handler, either in a register that the long fault frame carries or because it is already done.

The frame format does not survive. `UsesFormat2` reads `UseFormat2Stack`, `CpuType` and `CpuFrameType` each time it is called. `BeginException` calls it to choose between -12 and `CpuFrameDelta`, and `StackAndVector` calls it again on every entry, including a resumed one. The comment above it promises that the frame always fills exactly the space it was given, but this holds only while the option keeps its value between the two calls. The option is a plain global, probably switched from a window, and a guest handler leaves plenty of time for that.

Take a CHK exception on a model with 8-byte frames, with A7 at 0x2104 and the option off. Step 1 moves A7 to 0x20FC, SR goes to 0x20FC and the high word of the PC to 0x20FE. Suppose the low word at 0x2100 faults because its page is not mapped yet. If the option is switched on before the handler's RTE, the resumed step 4 prepares the format word 0x2018 for 0x2102, and steps 6 and 7 then write `CpuInstrAddr` to 0x2104 and 0x2106. Those two words belong to whatever was on the stack before the exception.

The opposite switch is wrong as well. With A7 at 0x2108 and the option on, A7 again goes to 0x20FC, this time with 12 bytes reserved. If step 4 faults and the option is then switched off, the format word becomes 0x0018 and the two address words are not written. An RTE that goes by that format word releases 8 bytes and leaves A7 at 0x2104 instead of 0x2108.

I want to make the choice once in step 1 and carry the result. The natural thing to carry is the format word itself, because it holds both the format number and the vector offset and is exactly what step 5 has to stack. The later steps then need only two things from it: the word to write, and whether its top nibble says 2. The size reserved and the words written both follow from that one value, so they agree by construction.

For its place I choose `CpuTempWord`. `StepsReadLong` already keeps the high half of the vector there between its two reads, and a routine resumed at the second read depends on finding it. The fault frame must therefore already carry that register, though a test with a fault during stacking should confirm it. The register is free during the stacking steps, because the vector read is its first other use in these routines. It is overwritten by that read today, so its value after a completed exception stays what it is now.

`CpuDop` is the obvious alternative, since the interrupt routine already parks its vector offset there. I do not want to use it for the divide-by-zero or CHK routines, because a later word of the same instruction may still use the destination operand, and I would have to check every instruction to rule that out. A file-level static would not do either. An exception taken inside the bus-error handler would overwrite it, and the outer routine would resume with the inner one's choice.

The second part is the level-7 request. The comment says such a request is cleared on acceptance, but the clearing happens after the vector has been read. It also does not look at which entry was accepted: it tries entries 20, 19 and 18 in that order and clears the first one that is pending. The interrupt controller keeps the pending and mask fields of an entry apart, and the entry it publishes in `HipEntry` is the highest one that is pending and unmasked.

Say entry 20 is raised but masked, and entry 18 is raised and unmasked. The published entry is 18, and its vector is taken. The present loop then finds entry 20 pending, assuming `IsIP` reports the raw pending field as its name suggests, and clears that one. Entry 18 is still pending, and level 7 is accepted whatever the mask in SR, so it is served a second time. Entry 20 is gone without having been served. With the new code entry 18 is cleared and entry 20 waits until it is unmasked. An entry 20 that arrives during a faulted stacking of entry 18 is lost in the same way today.

I could record the accepted entry number in `CpuDop` next to the level and still clear it at the end. That names the right entry but leaves the request pending while a bus-error handler runs. Because level 7 ignores the mask, the same request could be accepted again inside that handler. Clearing in step 1 avoids both problems and does what the comment already claims. It also makes the level unnecessary after step 1, so `CpuDop` needs to hold only the vector offset.

The order inside step 1 matters. `ClrIP` probably recomputes the published entry at once, so the Hip globals may describe a different request as soon as it returns. The level and the vector offset, including the autovector fallback of 0x60 plus four times the level, have to be read before the clear. I put the three actions in one small helper so that this order is stated in one place, and the mask is then set from the returned level and not from `HipLevel`.

There is one consequence to accept. If the stacking faults and the handler never resumes it, as is probably the case with the MC68000 frames, a level-7 request is no longer pending afterwards, whereas today it would still be. That matches an edge-like input, which is used up by being accepted. Lower levels are not affected: neither the present nor the new code clears them here, so the device still withdraws its own request.

Other edge cases stay simple. A routine that cannot stack a format-2 frame always gets a format word with a zero top nibble, so its step 5 ends the stacking as before. On a model without format words step 4 still leaves before the format word is used. Without a fault and with only one level-7 entry raised, the frame contents, A7, the mask and the new PC are the same as now. What does differ is the scratch word inside a long fault frame taken during stacking, which now holds the pending format word.

Tests should make step 4 of a CHK exception fault, switch `UseFormat2Stack` in each direction before the handler's RTE, and check A7, the format word and the words just above the frame. For interrupts, one case should raise entries 18 and 20 with entry 20 masked, and expect entry 18 cleared and entry 20 still pending. Another should fault the stacking of a level-7 request and check that it is already cleared when the handler starts, and that the resumed routine still loads the PC from the original vector.

@@ -9,6 +9,11 @@
 // others vector 6-7), so a bus or address error during exception processing is
 // itself taken as a bus or address error and the processing resumes at the
 // failed access after that handler's RTE.
+//
+// What step 1 decides holds to the end of the routine, whatever changes while
+// such a handler runs: the frame's format word waits in CpuTempWord until it is
+// stacked, the vector offset of an interrupt in CpuDop (the long fault frame
+// carries both), and a level-7 request is cleared in step 1 itself.
 #include "bus/Exceptions.h"
 #include "cpu/AccessSteps.h"
 #include "cpu/Microroutines.h"
@@ -20,6 +25,9 @@
 constexpr uint16_t SswStackWrite = 0x1005;  // supervisor data write
 constexpr uint16_t SswVectorRead = 0x1105;  // supervisor data read
 
+constexpr uint16_t FrameFormatMask = 0xF000;  // format number of a format word
+constexpr uint16_t FrameFormat2 = 0x2000;     // SR, PC, format word, instruction address
+
 // What one exception routine stacks: vector offset, PC, and whether it may
 // stack a format-2 frame (trace, TRAPV/TRAPcc, CHK/CHK2, divide by zero).
 struct ExceptionKind {
@@ -28,12 +36,22 @@
   bool format2Capable;
 };
 
-// A format-2 frame (SR, PC, format word, instruction address) is stacked by the
-// capable routines when the option is set on a model with format words. The one
-// test decides both the change of A7 and the words written, so the frame always
-// fills exactly the space it was given.
-inline bool UsesFormat2(bool capable) {
-  return capable && UseFormat2Stack && CpuType != Cpu68000 && CpuFrameType == 10;
+// The format word of the frame an exception is to stack: format number in bits
+// 15-12, vector offset in bits 11-0. A format-2 frame is chosen for the capable
+// routines when the option is set on a model with format words. Asked once, in
+// step 1: the option may have another value when a faulted stacking resumes.
+inline uint16_t ChooseFormatWord(const ExceptionKind& k) {
+  const bool fmt2 = k.format2Capable && UseFormat2Stack && CpuType != Cpu68000 && CpuFrameType == 10;
+  return static_cast<uint16_t>((fmt2 ? FrameFormat2 : 0) | (k.vectorOffset & 0x0FFF));
+}
+
+// The chosen format word decides both the change of A7 and the words written,
+// so the frame always fills exactly the space it was given.
+inline bool IsFormat2(uint16_t formatWord) {
+  return (formatWord & FrameFormatMask) == FrameFormat2;
+}
+inline uint32_t FrameDelta(uint16_t formatWord) {
+  return IsFormat2(formatWord) ? static_cast<uint32_t>(-12) : static_cast<uint32_t>(CpuFrameDelta);
 }
 
 inline void PrepareWrite(uint32_t offset, uint16_t data) {
@@ -54,17 +72,19 @@
   Cpu.srTmode(False);
   Cpu.srSmode(True);  // swaps to the supervisor stack
   if (newMask >= 0) Cpu.srIMask(static_cast<uint8_t>(newMask));
-  const uint32_t delta = UsesFormat2(k.format2Capable) ? static_cast<uint32_t>(-12)
-                                                       : static_cast<uint32_t>(CpuFrameDelta);
-  CpuAReg[7] += delta;
+  // Kept for the stacking steps; the vector read, which uses CpuTempWord for
+  // its own first word, comes after the last of them.
+  CpuTempWord = ChooseFormatWord(k);
+  CpuAReg[7] += FrameDelta(CpuTempWord);
   PrepareWrite(0, savedSR);
 }
 
 // Steps 2 onwards: the stacking writes and the two vector reads. Returns true
 // when CpuPC has been loaded from the vector; false when the routine has left
-// (bus fault or microcode fault).
+// (bus fault or microcode fault). Up to step 5 CpuTempWord holds the format word
+// chosen in step 1; steps 6 and 7 of a capable routine are reached only with a
+// format-2 frame.
 bool StackAndVector(const ExceptionKind& k) {
-  const bool fmt2 = UsesFormat2(k.format2Capable);
   const uint8_t vectorStep = k.format2Capable ? 8 : 6;
   const uint8_t lastStep = static_cast<uint8_t>(vectorStep + 1);
   const uint32_t vectorAddress = CpuVBR + k.vectorOffset;
@@ -85,11 +105,11 @@
     case 4:
       if (!StepWriteWord(4)) return false;
       if (CpuFrameType != 10) break;
-      PrepareWrite(6, static_cast<uint16_t>((fmt2 ? 0x2000 : 0) | (k.vectorOffset & 0x0FFF)));
+      PrepareWrite(6, CpuTempWord);
       [[fallthrough]];
     case 5:
       if (!StepWriteWord(5)) return false;
-      if (!fmt2) break;
+      if (!IsFormat2(CpuTempWord)) break;
       PrepareWrite(8, static_cast<uint16_t>(CpuInstrAddr >> 16));
       [[fallthrough]];
     case 6:
@@ -119,43 +139,47 @@
   if (StackAndVector(k)) McrEnd();
 }
 
+// What an accepted interrupt keeps of the published request.
+struct AcceptedInterrupt {
+  uint16_t level;
+  uint16_t vectorOffset;
+};
+
+// Takes the published request. Level-7 requests (ABORT and its neighbours) are
+// edge-like: the accepted entry, and no other, is cleared here. Clearing it may
+// publish another request in the Hip globals, so all that is needed of this one
+// is read first.
+inline AcceptedInterrupt TakePublishedRequest() {
+  const uint16_t level = static_cast<uint16_t>(HipLevel & 7);
+  // An entry without a vector of its own (an autovector entry) takes the
+  // autovector of its level.
+  const uint16_t offset = HipVectorAddress >= 0 ? static_cast<uint16_t>(HipVectorAddress & 0x3FC)
+                                                : static_cast<uint16_t>(0x60 + 4 * level);
+  if (level == 7) Exceptions.ClrIP(HipEntry);
+  return {level, offset};
+}
+
 // Vector offset of the TRAP instruction: 0x80 plus its number times four.
 inline uint16_t TrapVectorOffset() { return static_cast<uint16_t>(0x80 + (CurrentOp().Extra1 & 0x3FF)); }
 
 }  // namespace
 
 // ---- Interrupt ----
-// The level and vector offset are fixed when the interrupt is accepted and kept
-// in CpuDop (level in bits 18-16, offset in bits 15-0) for the rest of the
-// routine: the long fault frame saves CpuDop, so a stacking that resumes after a
-// bus error uses the same ones even if the published request changed meanwhile.
+// The vector offset is fixed when the interrupt is accepted and kept in CpuDop
+// for the rest of the routine: the long fault frame saves CpuDop, so a stacking
+// that resumes after a bus error uses the same one even if the published request
+// changed meanwhile. The level is needed in step 1 only.
 void mcrInterrupt() {
   if (mcStage == 1) {
     const bool accept = HipPending && !InterruptsDisabled && (HipLevel > Cpu.srIMask() || HipLevel == 7);
     if (!accept) return McrEnd();
-    const uint16_t level = static_cast<uint16_t>(HipLevel & 7);
-    // An entry without a vector of its own (an autovector entry) takes the
-    // autovector of its level.
-    const uint16_t offset = HipVectorAddress >= 0 ? static_cast<uint16_t>(HipVectorAddress & 0x3FC)
-                                                  : static_cast<uint16_t>(0x60 + 4 * level);
-    CpuDop = (static_cast<uint32_t>(level) << 16) | offset;
-    BeginException({offset, CpuPC, false}, level);
+    const AcceptedInterrupt taken = TakePublishedRequest();
+    CpuDop = taken.vectorOffset;
+    BeginException({taken.vectorOffset, CpuPC, false}, taken.level);
     mcStage = 2;
   }
-  const uint16_t level = static_cast<uint16_t>((CpuDop >> 16) & 7);
   const ExceptionKind k{static_cast<uint16_t>(CpuDop & 0xFFFF), CpuPC, false};
-  if (!StackAndVector(k)) return;
-  if (level == 7) {
-    // Level-7 requests (ABORT and its neighbours) are edge-like: cleared on acceptance.
-    static constexpr int kLevel7Entries[] = {20, 19, 18};
-    for (int entry : kLevel7Entries) {
-      if (Exceptions.IsIP(entry)) {
-        Exceptions.ClrIP(entry);
-        break;
-      }
-    }
-  }
-  McrEnd();
+  if (StackAndVector(k)) McrEnd();
 }
 
 void mcrTraceException() { RunException({0x24, CpuPC, true}, &CpuTracePending, false); }
